When the menu layout test fails, it is hard to tell what to move. An off-screen failure gives only a path and a false condition, an overlap gives two paths, and a too-small button gives its shorter side but not which side that is. I want these failures to state where the rectangles lie. The positions should be in the same units as the minimum target size, so they can be compared across window sizes. An off-screen failure should also state the screen's extent. What passes and what fails must stay the same, and the off-screen report needs a test of its own.

The layout test measures each rectangle with UIRectExt::RectWorldPos and then throws the numbers away when it reports. The on-screen check is an EXPECT_TRUE over two screen.Contains calls, so gtest can print only the expression, the word false and the streamed path. The overlap check streams two paths joined by " and ". Whoever reads such a failure has to rerun the scene with extra output just to learn which edge is crossed and by how much.

The size check is slightly better, because EXPECT_GE prints both operands. However, its left operand is std::min(r.width, r.height) / canvasScale, so the output never says whether the width or the height is the short one. Streaming the rectangle after the path answers that question, and the comparison itself does not have to change.

Take a window with a canvasScale of 1.5 and a screen rectangle of 1500 by 900, and a button at x -15, y 30 that is 150 wide and high. Today the failure says that the condition is false and names the path. With the new helper it also says "x -10 to 90, y 20 to 120 is not within the screen, x 0 to 1000, y 0 to 600", which shows that the button sticks out 10 units on the left. Similarly, suppose two such buttons both have y 0, one starting at x 0 and the other at x 135. Their overlap now reads as x 0 to 100 against x 90 to 190, so the 10 shared units are plain.

I divide by canvasScale because world space is screen pixels, and the size check already divides by the same factor before it compares with kMinTarget. Raw pixels would make one mistake look different at each window size, and they could not be held against the limit directly. The scene's own numbers are probably authored in these units too, which would make the correction easy to read off.

For the on-screen rule I choose a function returning testing::AssertionResult rather than a longer streamed message. The same condition stands in both the button loop and the reserved loop, so one function keeps the rule and its explanation together, and gtest prints the explanation beside the false value. The condition inside is exactly the pair of Contains calls, so no verdict changes. I decide against four separate comparisons, one per edge. They would not be strictly equivalent for a rectangle with a negative width, and one misplaced button could then raise several failures.

Overlap stays a plain bool. Its two call arguments are the only rectangles involved, and the paths have to be streamed at the call anyway, so putting each rectangle in parentheses after its path is the smaller step. The names keep their order, and the word "and" still joins them.

The numbers go through std::ostringstream, which needs the sstream header. std::to_string would print six decimals for every float, which is noisy for values that are mostly whole. The stream's default of six significant digits gives 90 as "90" and still shows a fraction such as 1136.25. The limit of this choice is that an overhang of a few thousandths of a unit on a coordinate above 1000 can round away in the text. The check still fails in that case, because it compares the unrounded values.

The new report deserves a test that loads no scene, since a healthy layout never exercises the failure text. It should pin that a rectangle equal to the screen passes, because Contains counts all four edges as inside, and that rectangles crossing the left or the right edge fail. It should also compare the full message for the left-hand example, so that a swapped axis or a forgotten division shows up. The values 1.5, 1500 and 900 divide exactly in float, so the expected string is stable. No other code has to change, because the helpers live in the unnamed namespace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,40 @@
            b.y < a.y + a.height;
 }
 
+// Where a rectangle lies, for failure messages. In reference units like kMinTarget, so the same
+// misplacement reads the same at every window size.
+std::string InReferenceUnits(const Engine::Rect& r, float canvasScale) {
+    std::ostringstream s;
+    s << "x " << r.Min().x / canvasScale << " to " << r.Max().x / canvasScale << ", y "
+      << r.Min().y / canvasScale << " to " << r.Max().y / canvasScale;
+    return s.str();
+}
+
+// Touching the screen's edge still counts as on screen. The scale only serves the message.
+testing::AssertionResult OnScreen(const Engine::Rect& r, const Engine::Rect& screen,
+                                  float canvasScale) {
+    if (screen.Contains(r.Min()) && screen.Contains(r.Max())) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << InReferenceUnits(r, canvasScale) << " is not within the screen, "
+           << InReferenceUnits(screen, canvasScale);
+}
+
 }  // namespace
+
+TEST(MenuLayout, OffScreenFailureTellsWhereTheRectangleLies) {
+    const float canvasScale = 1.5f;
+    const Engine::Rect screen{0, 0, 1500, 900};
+    EXPECT_TRUE(OnScreen(screen, screen, canvasScale));
+
+    const Engine::Rect pastRight{1400, 0, 150, 150};
+    EXPECT_FALSE(OnScreen(pastRight, screen, canvasScale));
+
+    const Engine::Rect pastLeft{-15, 30, 150, 150};
+    const testing::AssertionResult result = OnScreen(pastLeft, screen, canvasScale);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "x -10 to 90, y 20 to 120 is not within the screen, x 0 to 1000, y 0 to 600");
+}
 
 TEST(MenuLayout, ButtonsAreOnScreenBigEnoughAndApartAtEveryShape) {
     const struct { int w, h; } sizes[] = {{1136, 640}, {1024, 768}, {2340, 1080}};
@@ -67,8 +101,9 @@
                 Engine::SceneObject* o = run.Find(path);
                 ASSERT_NE(o, nullptr) << path;
                 const Engine::Rect r = UIRectExt::RectWorldPos(o->rect);
-                EXPECT_TRUE(screen.Contains(r.Min()) && screen.Contains(r.Max())) << path;
-                EXPECT_GE(std::min(r.width, r.height) / canvasScale, kMinTarget) << path;
+                EXPECT_TRUE(OnScreen(r, screen, canvasScale)) << path;
+                EXPECT_GE(std::min(r.width, r.height) / canvasScale, kMinTarget)
+                    << path << " (" << InReferenceUnits(r, canvasScale) << ")";
                 placed.emplace_back(path, r);
             }
             // Reserved places skip the size check but join the same list, so a button covering one
@@ -77,7 +112,7 @@
                 Engine::SceneObject* o = run.Find(path);
                 ASSERT_NE(o, nullptr) << path;
                 const Engine::Rect r = UIRectExt::RectWorldPos(o->rect);
-                EXPECT_TRUE(screen.Contains(r.Min()) && screen.Contains(r.Max())) << path;
+                EXPECT_TRUE(OnScreen(r, screen, canvasScale)) << path;
                 placed.emplace_back(path, r);
             }
             // Starting j at i + 1 compares each pair once and nothing with itself: the menu's six
@@ -85,7 +120,10 @@
             for (std::size_t i = 0; i < placed.size(); ++i)
                 for (std::size_t j = i + 1; j < placed.size(); ++j)
                     EXPECT_FALSE(Overlap(placed[i].second, placed[j].second))
-                        << placed[i].first << " and " << placed[j].first;
+                        << placed[i].first << " ("
+                        << InReferenceUnits(placed[i].second, canvasScale) << ") and "
+                        << placed[j].first << " ("
+                        << InReferenceUnits(placed[j].second, canvasScale) << ")";
         }
     }
 }
